When the book cell is laid out at a width too small for its text column, for example 0 before the page has its width, the title is measured against a negative width and the author name can get a frame of negative width. In such cells these two texts should take zero width instead, so that the layout always holds usable frames. Layouts at ordinary widths must stay the same.

The layout derives two widths by subtraction and checks neither. The title is measured against `width - 15 - 15 - cover.width - 13`, and the author name gets the smaller of its own width and `width - x - caption.width - 15`. Both assume a cell wider than the cover and its margins. The layout cache of the community's lists already expects rows measured for a table before it had its width, so a width of 0 is a state this program knows, and this function probably meets it as well.

Take a cover 91 wide, `x` at 119 and a caption 40 wide. At width 0 the title is measured against -134. The name's `std::min` picks -174, so `nameFrame` is stored with its right edge to the left of its left edge. At width 150 the title still has 16 points, but the name is given -24, so the name fails at widths where the title does not. With a lower bound of 0 on each limit, width 0 gives the title and the name zero width, and width 150 gives the title 16 and the name 0. At 320 the limits remain 186 and 146.

For the title, a limit of 0 is not enough by itself. Text measuring functions often treat a zero width as "no limit", and I would have to check whether `QVTextSizeWithLineSpacing` does. I prefer not to depend on that, so the title is measured only when there is room, and otherwise keeps the default `pf::Size`, which is 0 by 0. With a font of non-zero line height, its frame then starts at 9, because a height of 0 is below two lines. The name needs no such branch: it is measured on a single line without any width, so bounding the limit passed to `std::min` is sufficient. Its height stays as measured, so the publishing row, which is placed from `name.height`, does not move because of the name.

Returning null for a narrow cell would be shorter, but null already means that the data is of another kind, and a caller would also lose the cover frame and the cell size, which are valid at any width. I also keep both subtractions in their present order instead of deriving the name's limit from the title's. Caption widths may be fractional, and a different order could change the last bits of a frame at ordinary widths. The publishing frame needs no bound, since its width is the measured text plus 48 and does not depend on the cell's width.

A test should lay out one book at widths 0, 150 and 320. At 0 it should expect zero width for both the title and name frames and zero height for the title. At 150 it should expect a name frame that is not negative. At 320 it should expect the name to end no later than 305, so that the usual limit stays pinned too.

@@ -107,9 +107,16 @@
   const double line = titleFont ? titleFont->lineHeight() : 0;
   const double spacing = p->iMoreBookTitleLineSpacing();
   // The width left is the cell's less both margins, the cover and the gap: 320 - 15 - 15 - 91 - 13
-  // = 186 for a cover 91 wide. The height is capped at two lines and the spacing between them.
-  const pf::Size title = QVTextSizeWithLineSpacing(text(book->bookName_), titleFont,
-                                                   width - 15 - 15 - cover.width - 13, spacing + 2 * line, spacing);
+  // = 186 for a cover 91 wide. A cell too narrow for the text column, such as one laid out before
+  // it has a width, leaves 0 and not a negative width.
+  const double titleRoom = std::max(0.0, width - 15 - 15 - cover.width - 13);
+  // Without room the title is not measured, since a width of 0 could be taken for no limit; it
+  // then keeps the empty size.
+  pf::Size title;
+  if (titleRoom > 0) {
+    // The height is capped at two lines and the spacing between them.
+    title = QVTextSizeWithLineSpacing(text(book->bookName_), titleFont, titleRoom, spacing + 2 * line, spacing);
+  }
   // A title lower than two lines starts at 9, a taller one at 11. The rows below hang on this
   // frame's bottom edge, so they move with the title's height.
   const Rect titleFrame = makeRect(x, title.height < 2 * line ? 9 : 11, title.width, title.height);
@@ -125,9 +132,12 @@
 
   const pf::Size name = QVSingleLineTextSize(text(book->author_), p->iMoreBookAuthorFont());
   // The name is cut so that it ends 15 before the cell's right edge. With x 119, a caption 40 wide
-  // and a cell of 320, at most 146 are left, and 119 + 40 + 146 = 305.
+  // and a cell of 320, at most 146 are left, and 119 + 40 + 146 = 305. The caption takes its width
+  // first, so the name can be without room where the title still has some; its width is 0 then.
+  const double nameRoom = std::max(0.0, width - x - caption.width - 15);
+  // The height stays the measured one, so the row below keeps its distance.
   const Rect nameFrame = makeRect(x + caption.width, captionFrame.minY(),
-                                  std::min(name.width, width - x - caption.width - 15), name.height);
+                                  std::min(name.width, nameRoom), name.height);
   layout->setFrame(kQVBookReviewsMoreAuthorNameFrame, nameFrame);
 
   const pf::Size publish = QVSingleLineTextSize("出版:" + text(book->publishDate_), p->iMoreBookPublishFont());
